The upload window's tests follow the steps of an upload, but no check looks at its progress bar. If the bar stayed empty, kept the scale of the file while the blocks go out, or still showed the previous upload when the window is used again, every test would pass. Please cover the bar. It should match the progress it is given, start empty, and be empty again after a reset and once the window has closed. For both successful uploads, the reported progress should run through the file and then the blocks, without going backwards, and the bar should agree with the last report.

The upload window has two ways of telling the user how far an upload is: the step labels and a progress bar. The checks around the uploads cover the labels well. The simulator test compares the whole order of steps, and the invalid-file test checks which label is lit before and after the window closes. The bar gets no such attention. `QProgressBar` is even included next to `QLabel` and `QSignalSpy`, yet the checks after each upload look at stored data, prompts, steps and the engine, and not at the bar.

That leaves real faults uncaught. The `ProgressChanged` signal of `FirmwareUpload` carries two different scales in one upload: first the file position out of the file size, then the blocks begun out of the blocks to send. A bar that took the new value but kept the old maximum would crawl along at its left end during the longest phase. A bar that nobody connected would not move. In both cases the simulator test would still see its four steps and pass.

I want to pin the behaviour at two levels. The window alone can be tested directly, because `SetProgress`, `Reset` and `Progress` are public, and this needs no server and no line. The wiring between upload and window needs real uploads, and the two tests that already complete one are the natural place for it. A third full upload only for the bar would repeat their set-up and cost test time without reaching anything new.

The first question is how to read the bar. Comparing `value()` with the reported number would tie the tests to the window giving the report's maximum straight to the bar. `SetProgress` takes `qint64` arguments while `QProgressBar` works in `int`, so a scaled range would be a legitimate choice. I therefore compare the filled share, which is the value's distance from the minimum divided by the range, and allow 0.01 of rounding. A range of zero counts as empty, so the helper never divides by zero.

An empty bar needs a little care as well. `QProgressBar` puts its value one below the minimum when it is new or after its own `reset()`, while a window may equally set the value to the minimum. The user sees an empty bar in both cases. The checks for emptiness therefore ask for a share of at most 0 and not for exactly 0.

For the window alone, I give it a file phase and then a block phase. With 500 of 2000 the share must be 0.25, and with 10 of 40 it must be 0.25 again. If the maximum stayed at 2000 in the second phase, 10 would give 0.005 and the check would fail, because 0.005 is far outside the tolerance around 0.25. Under the present tests the same fault goes unnoticed, since nothing calls `SetProgress` and reads the result. The ends of both phases, 0 and the full maximum, are checked too.

A second window test covers reuse. It lights the reading and uploading steps, fills the bar to 20 of 40, and calls `Reset`. After that no step may be lit and the bar must be empty. It then begins again with 500 of 2000 and expects 0.25, so that a reset which left the bar unable to accept a new scale would also be caught.

For the real uploads I need the steps, the progress reports and the bar's state at one particular moment. That moment matters: by the time `Ended` arrives, the window has already closed, and the bar has probably been cleared. Reading the bar after `ended.wait` would then compare the last report with an empty bar. The bar has to be read when `Finished` is emitted, while the window is still open, and a plain `QSignalSpy` cannot do that.

So I use a small recorder, `UploadWatch`, which connects to `StepChanged`, `ProgressChanged` and `Finished`. It replaces the step spy and the conversion loop in the simulator test, where `args.at(0).value<Step>()` turns each entry back into a step. The comparison with the four expected steps stays as strict as it is. The recorder owns a `QObject` as the context of its connections and declares it last, so the connections end before the lists they write to are destroyed.

The claims about a successful upload are the same for both tests, so they belong in one function, `ExpectWholeUpload`. The first report must be out of the file size and the last one out of the number of blocks. Within each of the two scales there must be at least one report, the values must lie between 0 and the maximum, and they must never fall. I allow equal neighbours, because a repeated report is harmless to the user and the interface does not rule it out.

I deliberately do not demand a particular number of reports. The file is read in slices, so the count of reading reports depends on the slice size and not on anything the user relies on. Completeness is better checked through the upload's own counters: `BlocksTotal` and `BlocksSent` must both equal `BlocksToSend` of the fixture image. These figures come from the same `FixtureImage` that the bootloader test already compares with `fake.stored`, so no number has to be written by hand.

The bar is then compared with the last report and not with a full bar. If the last report is 40 of 40, the expected share is 1, and a bar still at the start fails. This states exactly what the window owes the upload: it shows what it was told last. Whether everything was sent is a separate claim, and the counters already settle it.

Closing is the remaining case. The invalid-file test already checks that the lit step is cleared after `w.close()`, so the bar belongs right beside it. In that test the file is refused early, and I cannot be certain how far the bar has moved, so I also check for an empty bar in the bootloader test, where a complete upload has certainly filled part of it. Together they cover a window closed by the user and one that closed itself.

Only the tests change, and the production code stays as it is. The new checks lean on the documented meaning of `ProgressChanged` and on `Reset` putting progress at zero. The one thing I infer is that the window is reset on closing, which the cleared `InvalidFile` step strongly suggests. The standard headers needed are `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace lmt;
 using namespace lmt::server;
 using Step = FirmwareUpload::Step;
@@ -34,6 +37,70 @@
         return {};
     // ReadHexImage returns more than the image; only the image is kept.
     return ReadHexImage(f).Image;
+}
+
+// The bar may scale what it is given, so shares are compared with this much rounding.
+constexpr double BarTolerance = 0.01;
+
+// The filled share of the window's progress bar: 0 is empty, 1 is full. A bar that was never set
+// may stand one below its minimum, so an empty bar gives 0 or less.
+double BarFill(const FirmwareUploadWindow& window) {
+    const QProgressBar* bar = window.Progress();
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+// Records what an upload reports while it runs, and what the bar shows when it finishes: once the
+// window has closed, that is too late to ask.
+struct UploadWatch {
+    UploadWatch(const FirmwareUpload& upload, const FirmwareUploadWindow& window) {
+        QObject::connect(&upload, &FirmwareUpload::StepChanged, &context,
+                         [this](Step step) { steps << step; });
+        QObject::connect(
+            &upload, &FirmwareUpload::ProgressChanged, &context,
+            [this](qint64 value, qint64 maximum) { reports.emplace_back(value, maximum); });
+        QObject::connect(&upload, &FirmwareUpload::Finished, &context,
+                         [this, &window] { fillAtEnd = BarFill(window); });
+    }
+
+    // The reported values out of this maximum, in the order they came.
+    QList<qint64> Values(qint64 maximum) const {
+        QList<qint64> values;
+        for (const auto& report : reports)
+            if (report.second == maximum)
+                values << report.first;
+        return values;
+    }
+
+    QList<Step> steps;
+    QList<std::pair<qint64, qint64>> reports; // value, maximum
+    double fillAtEnd = -1;
+    QObject context; // last member: the connections end before the lists do
+};
+
+// There are values, they stay within 0..maximum, and they never go back.
+void ExpectForward(const QList<qint64>& values, qint64 maximum) {
+    ASSERT_FALSE(values.isEmpty()) << "no progress out of " << maximum;
+    EXPECT_GE(values.first(), 0);
+    EXPECT_LE(values.last(), maximum);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "out of " << maximum;
+}
+
+// A successful upload of kSmallHex reports the file's bytes, then its blocks, and the bar ends
+// where the last report put it.
+void ExpectWholeUpload(const UploadWatch& watch, const FirmwareUpload& upload) {
+    const qint64 fileSize = QFileInfo(kSmallHex).size();
+    const int blocks = FixtureImage().BlocksToSend();
+    ExpectForward(watch.Values(fileSize), fileSize);
+    ExpectForward(watch.Values(blocks), blocks);
+    EXPECT_EQ(upload.BlocksTotal(), blocks);
+    EXPECT_EQ(upload.BlocksSent(), blocks);
+
+    ASSERT_FALSE(watch.reports.isEmpty());
+    EXPECT_EQ(watch.reports.first().second, fileSize);
+    const auto last = watch.reports.last();
+    EXPECT_EQ(last.second, blocks);
+    EXPECT_NEAR(watch.fillAtEnd, double(last.first) / double(last.second), BarTolerance);
 }
 
 } // namespace
@@ -55,6 +122,44 @@
     }
 }
 
+TEST(UploadWindow, ProgressBarFollowsValueAndMaximum) {
+    FirmwareUploadWindow window;
+    EXPECT_LE(BarFill(window), 0) << "nothing reported yet";
+
+    struct Report {
+        qint64 value, maximum;
+        double fill;
+    };
+    // An upload reports bytes of the file first and blocks afterwards, so the maximum changes
+    // while the window is open.
+    for (const Report& r : {Report{0, 2000, 0.0}, Report{500, 2000, 0.25}, Report{2000, 2000, 1.0},
+                            Report{0, 40, 0.0}, Report{10, 40, 0.25}, Report{40, 40, 1.0}}) {
+        window.SetProgress(r.value, r.maximum);
+        EXPECT_NEAR(BarFill(window), r.fill, BarTolerance) << r.value << " of " << r.maximum;
+    }
+}
+
+TEST(UploadWindow, ResetGreysTheStepsAndEmptiesTheBar) {
+    FirmwareUploadWindow window;
+    window.SetStep(Step::ReadingFile);
+    window.SetStep(Step::UploadingFirmware);
+    window.SetProgress(20, 40);
+    ASSERT_TRUE(window.StepLit(Step::UploadingFirmware));
+    ASSERT_NEAR(BarFill(window), 0.5, BarTolerance);
+
+    window.Reset();
+    for (Step s : {Step::ReadingFile, Step::ResettingLmt, Step::UploadingFirmware, Step::Ready,
+                   Step::Error, Step::InvalidFile})
+        EXPECT_FALSE(window.StepLit(s)) << FirmwareUpload::StepText(s).toStdString();
+    EXPECT_LE(BarFill(window), 0);
+
+    // The next upload starts over with its file.
+    window.SetStep(Step::ReadingFile);
+    window.SetProgress(500, 2000);
+    EXPECT_TRUE(window.StepCurrent(Step::ReadingFile));
+    EXPECT_NEAR(BarFill(window), 0.25, BarTolerance);
+}
+
 TEST(UploadWindow, InvalidFileStopsAfterReading) {
     DesktopHarness h;
     ASSERT_TRUE(h.Start());
@@ -106,6 +211,7 @@
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(h.Main().isEnabled());
     EXPECT_FALSE(w.StepLit(Step::InvalidFile));
+    EXPECT_LE(BarFill(w), 0) << "the bar is empty for the next upload";
     EXPECT_FALSE(h.windows->Uploads().Busy());
 }
 
@@ -204,6 +310,7 @@
     FirmwareUploadWindow& w = h.windows->UploadWindow();
     QSignalSpy ended(&h.windows->Uploads(), &UploadController::Ended);
     QSignalSpy found(&h.server->Engine(), &SerialEngine::BootloaderFound);
+    UploadWatch watch(h.windows->Uploads().Upload(), w);
     h.windows->Service().Enter();
 
     // Entering service mode while the link searches lets the engine's probe report the bootloader,
@@ -222,6 +329,8 @@
     EXPECT_EQ(fake.stored, FixtureImage());
     EXPECT_EQ(fake.ends, 1);
     EXPECT_EQ(fake.resets, 0) << "a waiting bootloader is not reset";
+    ExpectWholeUpload(watch, h.windows->Uploads().Upload());
+    EXPECT_LE(BarFill(w), 0) << "the closed window keeps no progress";
     EXPECT_TRUE(h.prompts.Log().isEmpty()) << "service mode asks nothing";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(h.Main().isEnabled());
@@ -276,20 +385,18 @@
     EXPECT_EQ(h.prompts.Log().last().text, QStringLiteral("Serial number: 100234"));
 
     QSignalSpy ended(&h.windows->Uploads(), &UploadController::Ended);
-    // The step spy records every StepChanged, so the whole order of steps can be compared
-    // afterwards.
-    QSignalSpy steps(&h.windows->Uploads().Upload(), &FirmwareUpload::StepChanged);
+    // The watch records every StepChanged and ProgressChanged, so the whole order of steps and
+    // the course of the progress can be compared afterwards.
+    UploadWatch watch(h.windows->Uploads().Upload(), h.windows->UploadWindow());
     h.Menu().serviceUpdateFirmware->trigger();
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_TRUE(ended.at(0).at(0).toBool())
         << h.windows->Uploads().Upload().ErrorText().toStdString();
-    QList<Step> seen;
-    for (const auto& args : steps)
-        seen << args.at(0).value<Step>();
     // A successful upload passes exactly these four steps, in this order, and never reaches
     // InvalidFile or Error.
-    EXPECT_EQ(seen, (QList<Step>{Step::ReadingFile, Step::ResettingLmt, Step::UploadingFirmware,
-                                 Step::Ready}));
+    EXPECT_EQ(watch.steps, (QList<Step>{Step::ReadingFile, Step::ResettingLmt,
+                                        Step::UploadingFirmware, Step::Ready}));
+    ExpectWholeUpload(watch, h.windows->Uploads().Upload());
     ASSERT_FALSE(sim.WaitForLine(QStringLiteral("UPLOAD complete"), 5000).isNull())
         << sim.AllOutput().toStdString() << sim.ErrorOutput().toStdString();
     QFile file(stored);
